When something goes wrong in the Frames dialog, little or nothing is left to diagnose it from. Picked files that are not copied into the frames folder are dropped without a word, a frame file with no reader leaves the preview as it was, a missing frames folder raises no complaint, and an error box leaves no record once closed. Please have the dialog write these cases to the application log as warnings that name the files or folder concerned. Successful listing, loading, adding and removing should be available as optional detail. What the user sees must stay the same.

The dialog has four places where a failure leaves no usable record. AddFrames throws away the result of AddFrameFiles, ShowSelectedFrame returns without a word when LoadBitmap32 gives false, the constructor hands framesFolder to the list without checking it, and Guarded turns an exception into a ShowError call and nothing else. Someone who later asks why a frame is missing or why a click did nothing has nothing to look at.

AddFrames matters most, because the information already exists there and is dropped. AddFrameFiles returns the paths of the copies it made, never overwrites an existing name, and skips any copy that fails. Suppose the user picks a.ada and gold.ada while the folder already holds a gold.ada. Under the present lines one file is copied, the returned list of one path is discarded, and Refresh runs as if both had been added. Under the new lines, a warning names the picked gold.ada and says that its name is already taken, and a debug message reports 1 of 2 files added.

To give the right reason, the code has to look at the folder before copying. Afterwards, a file of that name may exist because it was there all along, so checking late cannot separate a refused overwrite from other cases. I therefore collect the names already present first, then call AddFrameFiles exactly as now, and compare afterwards. A picked file whose name was free but which has no copy in the result is logged as a failed copy.

Matching picked files to copies needs some care when two picked files from different folders share a name. The first probably gets copied and the second is then refused. A plain contains check would find the name for both and report neither, so I take each copied name out of the list once with removeOne. The name then goes into the taken list, and the second file is reported as a name clash. If the first copy fails and the second succeeds, the message would blame the wrong one of the two. That is rare enough to accept, because the returned list holds only target paths and not their sources.

For errors, Guarded is the natural point, since the list clicks and the add and remove buttons pass through it. The text of a reader error does not necessarily name the file: the image code has messages such as "Image too large". With big.ada selected, that error today gives a box with those three words and no trace afterwards. The new lines log the same text together with the path of the selected frame, and then pass the unchanged message to ShowError.

I considered catching and rethrowing around LoadBitmap32 to attach the path there. That would log the same failure twice, once at the load and once in Guarded. Passing an action name into Guarded would be another way, but it changes the member's declaration for little gain. The selected path identifies the file for a failed click, and for the other actions it is still useful context. It is an empty string when the current file is not selected.

In ShowSelectedFrame, a false result from LoadBitmap32 means that no reader exists for the file's extension. The list probably holds only files that do have one, so this should be rare, but that is exactly when a silent return is baffling. I keep the return and the untouched preview, and add a warning with the path. The comment there says that the function returns silently, so it has to be reworded.

Right after a successful load I add a debug message with the path, the frame's size, the depth the file had, and the size of the picture. The depth is worth having because LoadBitmap32 makes the bitmap opaque unless the file gave a 32-bit picture, so a 24-bit frame covers the whole picture. Placing the message before the Empty check means that a cut-off file also shows its size in the detail, just before the EImageError is thrown.

The constructor gets a check after SetFolder, using TAppFolders::FolderExists, which is true only for a folder that can be entered. A folder that is missing or cannot be entered probably shows up as an empty list, the same as a folder without frames, so a warning is the only way to tell them apart. Otherwise a debug message gives the number of listed files. SetFolder still receives the same argument in either case.

The remove button calls TrashSelected, which returns nothing, asks for confirmation and reports its own failures to the user. I compare the selection taken beforehand with the paths listed afterwards. The wording stays at "no longer listed" and "still listed", because a file can remain either through a refused confirmation or through a failed move, and the dialog cannot tell which. For that reason these messages are debug messages and not warnings.

Qt's categorised logging suits this, as the dialog already depends on Qt and a category can be filtered with the usual logging rules. I set its default threshold to QtInfoMsg, so the warnings appear without any configuration, while the debug messages stay off until somebody enables them. Showing the skipped files through ShowError would be more visible, but it would put a new box in front of users and a new call in front of any unattended run that replaces that callback. Nothing here needs a new member, so the helpers can stay local.

A test can install a message handler and replace AskFrameFiles with a function that returns one new file and one whose name is already in the folder. It should see exactly one warning from this category, naming the second file, and no call to ShowError. A second test can click a damaged frame and check that the warning contains both its path and the text passed to ShowError. A third can construct the dialog on a folder that does not exist and expect a warning with that folder's path.

@@ -18,10 +18,13 @@
 #include "widgets/PreviewImage.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -65,6 +68,43 @@
     return button;
 }
 
+// The dialog's diagnostics. Warnings are on by default; the debug messages, which follow the
+// ordinary steps, are switched on with the logging rule "vz.frames.dialog.debug=true".
+Q_LOGGING_CATEGORY(FramesLog, "vz.frames.dialog", QtInfoMsg)
+
+// Warns about each picked file that has no copy among `copies`. `taken` holds the names that were
+// in the folder before copying, which tells a refused overwrite from a failed copy.
+void LogSkippedFrames(const QStringList& picked, const QStringList& copies, QStringList taken) {
+    QStringList copiedNames;
+    for (const QString& copy : copies)
+        copiedNames << QFileInfo(copy).fileName();
+    for (const QString& file : picked) {
+        const QString name = QFileInfo(file).fileName();
+        // Each copy accounts for one picked file only: a second file of the same name, picked
+        // from another folder, finds the name taken by the first.
+        if (copiedNames.removeOne(name)) {
+            taken << name;
+            continue;
+        }
+        if (taken.contains(name))
+            qCWarning(FramesLog) << "Frame not added, its name is already taken:" << file;
+        else
+            qCWarning(FramesLog) << "Frame not added, copying failed:" << file;
+    }
+}
+
+// Runs the list's own removal and logs what became of the selected files. A file may still be
+// listed because the user declined or because it could not be moved; the list tells the user.
+void TrashSelectedFrames(TFramesList& list) {
+    const QStringList selected = list.SelectedPaths();
+    list.TrashSelected();
+    const QStringList listed = list.Paths();
+    for (const QString& path : selected) {
+        const bool kept = listed.contains(path);
+        qCDebug(FramesLog) << (kept ? "Frame still listed:" : "Frame no longer listed:") << path;
+    }
+}
+
 } // namespace
 
 TFramesDialog::TFramesDialog(const QString& framesFolder, QWidget* parent) : QDialog(parent) {
@@ -79,6 +119,12 @@
     // dereference a null pointer.
     BuildForm();
     framesList_->SetFolder(framesFolder);
+    // The log tells an unusable folder from one that merely has no frames in it.
+    if (!TAppFolders::FolderExists(framesFolder))
+        qCWarning(FramesLog) << "Frames folder is missing or cannot be entered:" << framesFolder;
+    else
+        qCDebug(FramesLog) << "Listed" << framesList_->Paths().size() << "frames of"
+                           << framesFolder;
 }
 
 TFramesDialog::~TFramesDialog() = default;
@@ -155,7 +201,7 @@
             [this] { Guarded([this] { ShowSelectedFrame(); }); });
     connect(addButton_, &QToolButton::clicked, this, [this] { Guarded([this] { AddFrames(); }); });
     connect(removeButton_, &QToolButton::clicked, this,
-            [this] { Guarded([this] { framesList_->TrashSelected(); }); });
+            [this] { Guarded([this] { TrashSelectedFrames(*framesList_); }); });
     // OK goes to the overridden accept, which stores the composite before the dialog closes.
     connect(okButton_, &QPushButton::clicked, this, &TFramesDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -190,7 +236,11 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        ShowError(QString::fromStdString(error.what()));
+        const QString message = QString::fromStdString(error.what());
+        // The message need not name a file, so the log adds the selected one.
+        qCWarning(FramesLog) << "Action failed:" << message << "selected frame:"
+                             << framesList_->SelectedPath();
+        ShowError(message);
     }
 }
 
@@ -221,8 +271,16 @@
     // preview as it was.
     TFormatDispatcher images;
     TBitmap32 frame;
-    // A false result returns silently and leaves the preview showing the previous composite.
-    if (!LoadBitmap32(images, path.toStdString(), frame)) return;
+    // A false result means the extension has no reader. The preview keeps showing the previous
+    // composite and the user is told nothing, so the log names the file.
+    if (!LoadBitmap32(images, path.toStdString(), frame)) {
+        qCWarning(FramesLog) << "No reader for the frame file" << path;
+        return;
+    }
+    // The depth matters here: a frame without an alpha channel covers the whole picture.
+    qCDebug(FramesLog) << "Read frame" << path << QSize(frame.Width(), frame.Height())
+                       << QString::fromStdString(images.DepthLabel) << "for a picture of"
+                       << QSize(picture_.Width(), picture_.Height());
     // A cut-off file reads as no picture at all; laying "nothing" would silently
     // show the bare picture as if the frame were applied.
     if (frame.Empty())
@@ -238,7 +296,17 @@
 void TFramesDialog::AddFrames() {
     const QStringList picked = AskFrameFiles();
     if (picked.isEmpty()) return;
-    AddFrameFiles(picked, framesList_->Folder());
+    const QString folder = framesList_->Folder();
+    // Looked up before copying; afterwards the new copies would count as taken names too.
+    const QDir target(folder);
+    QStringList taken;
+    for (const QString& file : picked) {
+        const QString name = QFileInfo(file).fileName();
+        if (QFileInfo::exists(target.filePath(name))) taken << name;
+    }
+    const QStringList copies = AddFrameFiles(picked, folder);
+    LogSkippedFrames(picked, copies, taken);
+    qCDebug(FramesLog) << "Added" << copies.size() << "of" << picked.size() << "files to" << folder;
     framesList_->Refresh();
 }
 
